The syntax error tests compile one malformed text after another on the same compiler and compare only the error numbers. State left behind by a refused text can therefore go unnoticed, or even supply the next expected number. After each malformed text and each text that overflows the stacks, the tests should also confirm that correct expressions still compile to the right code and stop at the right place.

The loop over `cases` calls `Compile` for each malformed text and compares the returned number with `c.error`, and nothing else happens between two refusals. The fixture holds one `ExpressionCompiler` as a member, so all the texts of a test go through the same object. An error leaves that object in the middle of its work, possibly with open brackets, pending operands and half-written code. Whether the next compile starts clean is exactly what a user needs after a typing mistake, and the loop never asks.

The gap is clearest in `NestingBeyondTheStacksIsRefused`. The 60 brackets give 133, and the next text compiled is the call of `F` with 60 arguments, which is also expected to give 133. If the first refusal left its stack full, the call could get 133 for that reason alone, while the comment beside it credits the 60 pending arguments. The closing check with 40 brackets would probably fail in that case, but it would point at the wrong text, and it compares only the number 0, not the code that was produced.

I want the refusal and the recovery checked together, so I put both in one helper of `SyntaxErrorTest`, which so far has an empty body. A separate recovery test with one or two errors would be shorter, but the leftovers depend on where the reader stopped, so each refused text deserves its own follow-up. The helper reuses two correct texts: `1.EQ.1`, whose postfix code is `1 1 ==i`, and `(1+2) next` under `kModeBlankEnds`, which leaves ` next` unread. The first should expose stray operands or code words, and the second closes a bracket and ends at a blank, so it should react to an opener that is still pending.

For `(a + b)` under `kModeBlankEnds`, the present loop sees 120 and moves on. With the helper, the same 120 is followed by a compile that must return 0 with `1 1 ==i`, then by another that must return 0 with ` next` left. For the 60 brackets, 133 is followed by the same two compiles before `F` is called, so the second 133 can no longer come from a stack that the brackets filled.

`Postfix` walks the compiled block up to its end position, which is not safe to rely on after a failed compile. The first follow-up is therefore an `ASSERT_EQ`. Inside the helper it returns only from the helper, so the remaining malformed texts are still tried. `lastRest` needs no such guard, because `Compile` clears it before reading. The follow-up messages carry the refused text, since a failure is now reported at a line of the helper and not at the case itself. The expected numbers and modes stay as they are, and so does the check that 40 brackets fit.

@@ -15,7 +15,21 @@
   int error;
 };
 
-class SyntaxErrorTest : public ExpressionTest {};
+class SyntaxErrorTest : public ExpressionTest {
+ protected:
+  // Expects the error number for the text, then compiles two correct texts with the same compiler.
+  // Brackets, operands or code words left behind by the refused text must not reach the next one,
+  // where they could also be the reason for the next expected number.
+  void ExpectRefused(const std::string& text, int error, int mode = kModeLineEnds) {
+    EXPECT_EQ(Compile(text, typeid_::kAny, mode), error) << text;
+    // Postfix needs a finished block, so the check ends here when there is none.
+    ASSERT_EQ(Compile("1.EQ.1"), 0) << "after: " << text;
+    EXPECT_EQ(Postfix(), "1 1 ==i") << "after: " << text;
+    // A bracket still open from before would keep this one from ending at its blank.
+    EXPECT_EQ(Compile("(1+2) next", typeid_::kAny, kModeBlankEnds), 0) << "after: " << text;
+    EXPECT_EQ(lastRest, " next") << "after: " << text;
+  }
+};
 
 TEST_F(SyntaxErrorTest, EachMalformedExpressionRaisesItsNumber) {
   // V must exist so that V(1 fails for its missing bracket and not for an unknown name.
@@ -50,12 +64,14 @@
   };
   // The mode is part of the case: under kModeBlankEnds the blank in (a + b) ends the text while
   // the bracket is still open, hence 120.
-  for (const SyntaxErrorCase& c : cases) EXPECT_EQ(Compile(c.text, typeid_::kAny, c.mode), c.error) << c.text;
+  for (const SyntaxErrorCase& c : cases) ExpectRefused(c.text, c.error, c.mode);
 }
 
 TEST_F(SyntaxErrorTest, NestingBeyondTheStacksIsRefused) {
   // 60 open brackets exceed the 50 entries of the operator stack.
-  EXPECT_EQ(Compile(std::string(60, '(') + "1" + std::string(60, ')')), 133);
+  // The correct texts compiled after it show that the 133 of the call below is the call's own and
+  // not that of a stack still full of these brackets.
+  ExpectRefused(std::string(60, '(') + "1" + std::string(60, ')'), 133);
   // 60 pending arguments exceed the operand stack.
   const int function = CurrentTypeTable().FindOrAddKey(typekind::kFunction, typeid_::kReal, typeid_::kReal);
   // F takes a single REAL, so 60 arguments could not match it anyway. Getting 133 shows that the
@@ -64,7 +80,7 @@
   std::string call = "F(1";
   // One argument is already in the text, and 59 more make 60.
   for (int i = 0; i < 59; ++i) call += ",1";
-  EXPECT_EQ(Compile(call + ")"), 133);
+  ExpectRefused(call + ")", 133);
   // 40 brackets fit.
   EXPECT_EQ(Compile(std::string(40, '(') + "1" + std::string(40, ')')), 0);
 }
